A macro name that contains a semicolon or a double quote does not survive saving and loading the macros file. The name comes back damaged, and the statements after it can be lost without a message. Users should be able to give a macro such a name and get it back unchanged, while a name without these characters is stored exactly as it is today.

Save writes the macro name as it stands between "  name=" and ";". The model text reader ends a statement at the first ';' outside double quotes, so a name containing either character interferes with the syntax of its own statement. The result is worse than a shortened name. A remainder without '=' counts as the end of the file and is not reported, so the identifiers, the values and any later macros go with it.

Take the name Left; slow. At present Save writes name=Left; slow; and Read assigns Left to Name. The next statement is then slow, which ends the reading. Under the new lines Save writes name="Left; slow"; the reader keeps this as one statement, and Read restores Left; slow. The name 5" pipe fails differently today: its quote stays open, so the closing ';' lies inside quotes and the statement runs on into the text after it. It is now written as "5"" pipe", where the quotes balance, and it is read back as 5" pipe.

I choose quoting because the reader already respects double quotes, so the syntax of statements need not change. Replacing the characters in Save would keep the file readable, but it would silently rename the user's macro. Refusing such names would need checks wherever a name can be entered. UnquoteValue in the reader's header looks tempting for the way back, but its declaration does not say what it does with doubled quotes, so I prefer an exact inverse next to the quoting function. Only the name statement needs this pair, since Read takes its value as plain text.

Existing files deserve care. QuoteName returns a name with neither character unchanged, so its line in the file stays the same. UnquoteName removes quotes only where QuoteName could have put them: the text must begin and end with a quote, quotes inside must come in pairs, and the result must itself need quoting. A file that says name="abc"; therefore still gives the name with its quotes, and "a" and "b" is also left alone because its inner quotes are not paired. There is one visible difference for old files: a name stored as "a;b" now loads as a;b, without the outer quotes. That text is exactly the new form of a;b, so the two cannot be told apart. Names with quotes that happen to balance also get a new written form, although they load back the same.

A test should save and load macros named Left; slow, 5" pipe, a single double quote and "abc" with its quotes, and compare each name. It should place a second macro after the first one, because the loss of later records is the most harmful effect. It should also check that an ordinary name still gives the plain name line, and that a file containing name="abc"; keeps the quotes on loading.

@@ -29,6 +29,30 @@
 void ReportReadError(base::TReadUtil& Reader, const std::string& Statement) {
   const int code = Reader.Err_Code != 0 ? Reader.Err_Code : base::rcBadStatement;
   if (base::ReadErrorHook) base::ReadErrorHook(code, Statement, true);
+}
+
+// A ';' or a double quote in a macro name would upset the end of its statement.
+bool NeedsQuotes(const std::string& Name) { return Name.find_first_of(";\"") != std::string::npos; }
+
+// The name as its statement holds it: in double quotes when it needs them, with each quote inside
+// doubled, so that the reader finds the closing ';' where it belongs.
+std::string QuoteName(const std::string& Name) {
+  if (!NeedsQuotes(Name)) return Name;
+  return "\"" + StringReplaceAll(Name, "\"", "\"\"") + "\"";
+}
+
+// The reverse of QuoteName. A text that QuoteName does not write, such as "abc" with its quotes,
+// is a name as it stands.
+std::string UnquoteName(const std::string& Text) {
+  const size_t n = Text.size();
+  if (n < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  std::string name;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    // Between the outer quotes a quote counts only as the first of a pair.
+    if (Text[i] == '"' && (++i + 1 >= n || Text[i] != '"')) return Text;
+    name += Text[i];
+  }
+  return NeedsQuotes(name) ? name : Text;
 }
 
 // The number an item stands for: its leading numeric part, 0 for none.
@@ -82,7 +106,7 @@
     std::string key, value;
     base::SplitParameter(S, key, value, Reader);
     if (key == "name") {
-      Name = value;
+      Name = UnquoteName(value);
     } else if (key == "ident") {
       auto items = SplitBracedList(value);
       if (items->Count() > 0) {
@@ -132,7 +156,7 @@
 // first "value" statement. Values are written with 12 significant digits, so one with more digits
 // comes back rounded.
 void TIdentMacros::Save(TStringList& Lines) const {
-  Lines.Add("  name=" + Name + ";");
+  Lines.Add("  name=" + QuoteName(Name) + ";");
   for (const TIdent& ident : Identifiers) {
     Lines.Add("  ident={");
     Lines.Add("    " + ident.Name + ",");
